Several of the main frame's window commands leave the user guessing. Refreshing a page whose file can no longer be read looks just like a refresh that worked. Closing web windows when none is open, saving from a web page or asking for the window list with no windows simply does nothing.

The close, refresh, save, save-all and window-list commands should use the status bar's message pane. Close should give the number of windows closed and refused, and refresh its outcome. The save commands should say what they are saving. A command with nothing to work on should say so. What the commands do to windows and files stays the same.

The commands concerned share one habit: when they cannot do their work, they return without a word. OnRefreshPage returns when there is no document and again when the view is of a kind it does not handle. OnSaveActive returns without a document and falls off the end of its loop when no view is an editor. OnMoreWindows returns when the workspace is missing or has no pages. For the user, all of these look like a menu item that is broken.

The refresh case is the worst, because it hides a real failure. The present condition is `!path.empty() && doc->OnOpenDocument(path)`, and only the call to OnInitialUpdate depends on it. Whether the file was read or not, the title is put back, the frame title is set and the frame is repainted. A user whose file has been removed sees a repaint and may believe that the old content on screen is current.

The close commands lose information that they already have. CloseFrame answers false when a frame refuses to close, and CloseWindowsWhere drops that answer. With several windows picked, a refusal can only be noticed by looking through the tabs afterwards. When the predicate picks nothing, the loop over `doomed` simply has no iterations.

The frame already has a place for such texts: SetMessageText writes into the status bar's message pane. I prefer it to message boxes. These commands run often, and a modal box after each close would be worse than silence. A box would also block any test that sends one of these commands to the frame. The existing texts in this area are Chinese literals in wxS, as in the window list dialog, so the new ones follow that form.

For closing, I count refusals in the existing loop and derive the closed count as `doomed.size()` minus the refusals. An entry whose weak reference has become null was destroyed along with another window. It is gone from the workspace, so counting it as closed is right. The wording goes into a small function, CloseReport, because there are four cases: nothing matched, all closed, none closed, and a mixture.

Take a workspace with three web windows, one of which refuses to close, and the command that closes web windows. Today two windows go and the message pane is not touched by this code. With the change, `doomed` has three entries and `refused` ends at 1, so the pane reads "已关闭 2 个窗口, 1 个窗口未关闭". If no web window is open but a text window is, `doomed` is empty and the pane reads "没有符合条件的窗口可关闭".

OnCloseWindowsCommand has its own early return when the list of frames is empty, so CloseWindowsWhere is not reached from there. That return needs its own text. I leave the decision logic in the switch alone: the report belongs after the closing, and CloseWindowsWhere is the one function that knows how each window answered.

Refreshing splits into more outcomes. A web view with a browser gets its message before Reload is called, since the page probably reports its own status while it loads and that newer text should win. A web view without a browser now says that the browser is unavailable. For files, I separate the joined condition into an empty path, a failed OnOpenDocument and a successful one. OnInitialUpdate still runs only in the last case, and the three calls that restore the titles and repaint still run in all three.

A successful OnOpenDocument is not quite enough for rich text. CRichEditControlView has GetLoadError, which suggests that the view itself reads the RTF file during OnInitialUpdate and keeps the reason when that fails. If I ignored it, the pane could claim success over a failed read. I therefore ask for it after OnInitialUpdate and show it with the path. It still has to be checked that a later successful load empties that string; otherwise an old reason would be repeated.

As an example, take a text document whose path is /data/notes.txt, and suppose that OnOpenDocument returns false for it. Today the condition is false, OnInitialUpdate is skipped, the titles are set again and nothing tells the user. With the change the same steps happen, and the pane then shows "无法重新读取文件: /data/notes.txt". If the read works, it shows "已重新读取文件: /data/notes.txt".

For saving, I must not promise more than the frame knows. The save handlers of the two editor views return void, so this code has no result to report, and "saved" could be false. The pane therefore names the operation and the document, as in "保存文档: " followed by the title. I write it before SaveFrameView runs, so a message that the handler itself writes replaces it. It also has a second use: it replaces an earlier "该类窗口不支持保存", which would otherwise still stand there while an editor is being saved.

Save-all walks the session's open document records, and these probably cover only documents opened from the knowledge base. A plain text file opened in another way may not be among them, so the text speaks of knowledge-base documents instead of claiming that nothing at all can be saved. The count has to cover editor frames only, because a record can probably also belong to a web page. That test of the view kind is the same one that OnSaveActive makes, so both use a helper, IsEditorView. When no frame qualifies, the function returns before the save loop, which should make no difference, since SaveFrameView is meant for those two editor kinds.

The comment above OnRefreshPage says that other views are ignored. That becomes misleading once such a view produces a message, so it has to be reworded. Function signatures stay as they are, so existing callers are unaffected. One thing to confirm is that SetMessageText tolerates a frame whose status panes do not exist yet. In normal use the menus and the status bar are probably created together, long before any of these commands can be given.

Tests should pin down the pane's text for a close that matches nothing, one where all the picked windows close, and one where a frame's OnCloseFrame returns false. For refresh, the useful cases are a file deleted after opening, a document with an empty path and a view of an unsupported kind. Each of these should also check that the document title is unchanged. For the save commands, a workspace with only a web page should give the refusal text, and an editor window should still be saved exactly once.

@@ -27,6 +27,23 @@
 // click.
 constexpr int WM_LBUTTONDBLCLK = 0x0203;
 constexpr int WM_RBUTTONDOWN = 0x0204;
+
+// The message pane's text after a close command, made from the number of windows that closed and
+// the number that refused to.
+wxString CloseReport(int closed, int refused) {
+    if (closed == 0 && refused == 0)
+        return wxS("没有符合条件的窗口可关闭");
+    if (refused == 0)
+        return wxString::Format(wxS("已关闭 %d 个窗口"), closed);
+    if (closed == 0)
+        return wxString::Format(wxS("%d 个窗口未关闭"), refused);
+    return wxString::Format(wxS("已关闭 %d 个窗口, %d 个窗口未关闭"), closed, refused);
+}
+
+// True for the two view kinds that the save commands work on.
+bool IsEditorView(const CView* view) {
+    return dynamic_cast<const CRichEditControlView*>(view) || dynamic_cast<const CKelmarView*>(view);
+}
 }  // namespace
 
 void CMainFrame::BindFrameCommands() {
@@ -102,16 +119,21 @@
             doomed.emplace_back(frames[i]);
     // Closing one window can destroy another in the list. The weak reference then reads as null
     // and that entry is passed over instead of being called through a dangling pointer.
+    // Such a window is gone as well, so the report counts it as closed.
+    int refused = 0;
     for (auto& f : doomed)
-        if (f)
-            f->CloseFrame();
+        if (f && !f->CloseFrame())
+            ++refused;
+    SetMessageText(CloseReport(static_cast<int>(doomed.size()) - refused, refused));
 }
 
 void CMainFrame::OnCloseWindowsCommand(wxCommandEvent& event) {
     using namespace vk;
     const std::vector<CChildFrameBase*> frames = DocumentFramesFromActive();
-    if (frames.empty())
-        return;
+    if (frames.empty()) {
+        SetMessageText(wxS("没有可关闭的文档窗口"));
+        return;
+    }
     // The kind is taken once, before any window closes, and captured by value. The "same kind" and
     // "other kinds" commands therefore compare with the window that was active when the command
     // was given.
@@ -240,32 +262,54 @@
 }
 
 // Reloads the active document by view type. A web view reloads in its browser and leaves the
-// titles alone; the rich text and Kelmar cases open their file again; other views are ignored.
+// titles alone; the rich text and Kelmar cases open their file again; other views cannot be
+// refreshed. The message pane tells the user which of these happened and whether it worked.
 void CMainFrame::OnRefreshPage(wxCommandEvent&) {
     CChildFrameBase* frame = GetActiveDocumentFrame();
     CView* view = frame ? frame->GetActiveView() : nullptr;
     CDocument* doc = view ? view->GetDocument() : nullptr;
-    if (!doc)
-        return;
+    if (!doc) {
+        SetMessageText(wxS("没有可刷新的文档窗口"));
+        return;
+    }
     if (auto* web = dynamic_cast<CHtmlViewsView*>(view)) {
-        if (web->GetBrowser())
-            web->GetBrowser()->Reload(true);
+        if (!web->GetBrowser()) {
+            SetMessageText(wxS("浏览器不可用, 无法刷新网页"));
+            return;
+        }
+        // Written before the reload, so that a status text of the loading page comes after it.
+        SetMessageText(wxS("刷新网页: ") + doc->GetTitle());
+        web->GetBrowser()->Reload(true);
         return;
     }
     wxString path;
-    if (auto* rich = dynamic_cast<CRichEditControlDoc*>(doc))
+    if (auto* rich = dynamic_cast<CRichEditControlDoc*>(doc)) {
         path = rich->GetPath();
-    else if (dynamic_cast<CKelmarView*>(view))
+    } else if (dynamic_cast<CKelmarView*>(view)) {
         path = doc->GetPathName();
-    else
-        return;
+    } else {
+        SetMessageText(wxS("该类窗口不支持刷新"));
+        return;
+    }
     // The content is read again from the file; the window keeps its title.
     const wxString title = doc->GetTitle();
-    if (!path.empty() && doc->OnOpenDocument(path))
+    wxString report;
+    if (path.empty()) {
+        report = wxS("文档没有对应的文件, 无法刷新: ") + title;
+    } else if (!doc->OnOpenDocument(path)) {
+        report = wxS("无法重新读取文件: ") + path;
+    } else {
         view->OnInitialUpdate();
+        report = wxS("已重新读取文件: ") + path;
+        // A rich text view keeps the reason when it could not load the file.
+        auto* richView = dynamic_cast<CRichEditControlView*>(view);
+        if (richView && !richView->GetLoadError().empty())
+            report = wxS("无法重新读取文件: ") + path + wxS(" (") + richView->GetLoadError() + wxS(")");
+    }
     doc->SetTitle(title);
     SetFrameTitle(title);
     frame->Refresh();
+    SetMessageText(report);
 }
 
 // Saves the frame's active view if it is one of the two editor kinds, and does nothing for a null
@@ -292,16 +336,22 @@
 void CMainFrame::OnSaveActive(wxCommandEvent&) {
     CChildFrameBase* frame = GetActiveDocumentFrame();
     CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
-    if (!doc)
-        return;
+    if (!doc) {
+        SetMessageText(wxS("没有可保存的文档窗口"));
+        return;
+    }
     // The first editor view of the active document decides which frame is saved. The loop ends
     // there, so a document with several views is saved once.
     for (CView* view : doc->Views()) {
-        if (dynamic_cast<CRichEditControlView*>(view) || dynamic_cast<CKelmarView*>(view)) {
+        if (IsEditorView(view)) {
+            // The text names the command, not its result, which the save handler does not return.
+            // It is written first, so that a message of the handler itself replaces it.
+            SetMessageText(wxS("保存文档: ") + doc->GetTitle());
             SaveFrameView(view->GetParentFrame());
             return;
         }
     }
+    SetMessageText(wxS("该类窗口不支持保存"));
 }
 
 void CMainFrame::OnSaveAll(wxCommandEvent&) {
@@ -315,14 +365,27 @@
         if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
             frames.push_back(frame);
     }
+    // Web pages can be among the frames; only the editor windows are counted for the message.
+    int editors = 0;
+    for (CChildFrameBase* f : frames)
+        if (IsEditorView(f->GetActiveView()))
+            ++editors;
+    if (editors == 0) {
+        SetMessageText(wxS("没有可保存的知识库文档"));
+        return;
+    }
+    // As in OnSaveActive, the message comes before the save handlers and their own messages.
+    SetMessageText(wxString::Format(wxS("保存知识库文档: %d 个窗口"), editors));
     for (CChildFrameBase* f : frames) SaveFrameView(f);
 }
 
 // ---- window list, customisation, focus
 
 void CMainFrame::OnMoreWindows(wxCommandEvent&) {
-    if (!m_pWorkspace || m_pWorkspace->GetPageCount() == 0)
-        return;
+    if (!m_pWorkspace || m_pWorkspace->GetPageCount() == 0) {
+        SetMessageText(wxS("没有打开的窗口"));
+        return;
+    }
     wxArrayString titles;
     // The titles are added in page order, so the row chosen in the dialog is also the page index.
     for (size_t i = 0; i < m_pWorkspace->GetPageCount(); ++i) titles.push_back(m_pWorkspace->GetPageText(i));
